When an artwork test fails, its output rarely says what is wrong. A resource or icon file that cannot be opened looks like an empty one, a byte mismatch says only that the file differs, and a wrong number of generated files names no stray output. A resource that fails to decode is worse: the test carries on with whatever the decoder left and goes on to read its pixels. Please make these failures name the file and the cause, including libpng's own reason for an unreadable desktop icon, and stop a test whose picture is unusable.

The helpers in this test file already notice most things that can go wrong, but they report them thinly. Several distinct causes end in the same bare message, so whoever reads the failure has to reproduce it by hand to learn which file, which byte or which size is at fault. I want each failure to carry the facts the helper already holds at the moment it fails, without changing what counts as a pass.

read_file is the first weak spot. It builds an ifstream and reads through iterators, so a path that cannot be opened gives an empty vector, exactly as a file of zero bytes does. Its comment says that callers catch this through their emptiness or size checks. They do, but what they then print is about an empty vector, not about a path that could not be opened.

I make read_file record a failure itself, with the full path, when the stream does not open, and still return the empty vector. I prefer a non-fatal failure to an exception here because the rebuild test loops over many names. If two outputs are missing, the loop should report both, and an exception at the first would hide the second and skip the fs::remove_all at the end.

The picture helper has the more serious problem. It checks decode_qzif with EXPECT_TRUE, prints only the resource name, and returns the image whatever happened. A default Image has w and h of 0 and no pixels, and the comment on the pixel accessor just below says that it does no bounds check. A caller that goes on to address a pixel of such an image therefore reads outside the vector, and the useful failure can be lost in a crash.

There are two other ways to close that hole. A bounds check in the accessor would produce one failure per pixel and would still need some pixel to return. An assertion after each call to picture would touch many tests and would be easy to forget in the next one. Throwing std::runtime_error from the helper covers the callers in one place. GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and moves on to the next test.

The strip helper gets the same treatment, because it has the same shape: EXPECT_TRUE on decode_qzvf, the name as the only message, then the frames returned regardless. Its callers probably check the frame count before using the frames, so the danger is smaller there. Still, a failed count would be a second, misleading symptom of a decode that has already failed, and having both helpers behave alike is easier to remember.

A successful decode is not enough for safe pixel access either. A well-formed file with smaller dimensions passes the decoder and still leads a fixed-size loop outside the image. The table of entries already records the width and height of each resource, so require_table_size compares the image with that row and throws when they disagree. For a strip I check each frame rather than the header info, since the frames are what the tests read; the info stays unused, as the comment above strip says.

The decode message can say more than "failed" without repeating the decoder's work. The decoders check the tag, the length and, for strips, the block indices, and refuse anything else with a plain false. decode_failure looks only at the size and the first four bytes. It distinguishes a file too short to hold a tag, a file with the wrong tag, and a file whose tag is right but whose contents do not fit the header. Going further would mean a second parser in the tests.

Consider a committed picture truncated to 2 bytes. Today the failure shows that the decode call returned false, followed by the name, and the test continues with the image as it is. With the new helper the test ends with a text saying that the resource (2 bytes) does not decode as QZIF because it is too short for the tag. If SAVE, which the table gives as 40 by 24, decoded to 36 by 24 frames, the strip helper would stop with "SAVE is 36x24 pixels, but kTable says 40x24", where today it returns the frames without comment.

The byte comparisons are the next gap. The rebuild test, the icon test and the desktop icon test each compare two vectors with == inside EXPECT_TRUE, so all GoogleTest can show is that the expression is false. The first two add advice to run a target, while the third adds nothing. I replace the bare comparison with same_bytes, which returns a testing::AssertionResult. That fits EXPECT_TRUE directly, keeps the advice streamed after it, and succeeds under exactly the same condition, equality of the two vectors.

On a mismatch same_bytes gives both sizes, how many bytes differ within the shared length, and the offset and both values of the first differing byte. Suppose two 412-byte files differ only at byte 12, which holds 41 in the fresh file and 40 in the kept one. Today the message is that the file differs. With same_bytes it also reads "412 bytes, 412 expected; 1 of the first 412 differ, first at byte 12: 41 instead of 40". When one buffer is merely a prefix of the other, no shared byte differs, so that case gets its own wording and never indexes past the shorter vector. Two empty vectors still compare equal, but if they come from files that could not be opened, read_file has already recorded the failure.

The rebuild test also counts the entries in the output directory and compares the count with the table. If the generator writes one file too many, the failure gives two numbers and leaves the reader to find the extra name, in a directory the test then deletes. I keep the count check and, in the same loop, expect each file name to be in the table, naming any that is not. This cannot fail where the present test passes: every name in the table has been read back non-empty, and the count equals the table's size, so there is no room for another name.

For the desktop icons, libpng already explains its failures. The simplified API leaves a text in the message field of png_image, and the test clears the struct before the call, so the field is always a valid string. I print it after the path for png_image_begin_read_from_file, and I print both for png_image_finish_read, whose failure today carries no message of its own beyond the surrounding size trace.

No new test case is needed, since the helpers are exercised by the tests that use them and no pass condition is loosened. What has to hold is that the committed resources match the table's sizes, and the layout test probably pins that already through its width and height checks. The only new include is <stdexcept> for std::runtime_error; the rest comes from headers the file already has. I also rewrite the comments on read_file and picture, because both describe the old behaviour of handing back whatever was left.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,12 @@
     {"SAVE", true, 40, 24, 2},
 };
 
-// A file that cannot be opened gives an empty vector, since the stream fails at once; callers
-// catch that through their emptiness or size checks.
+// A file that cannot be opened is recorded as a test failure with its path, which tells it apart
+// from an empty file; the result is then an empty vector and the test goes on, so a loop over
+// several files reports each missing one.
 std::vector<std::uint8_t> read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << p.string();
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -65,21 +68,65 @@
     return read_file(fs::path(ZELO_RESOURCE_DIR) / name);
 }
 
-// A failed decode is recorded as a test failure but the image is still returned, so later checks
-// run on whatever the decoder left in it.
+// Succeeds when both buffers are equal. Otherwise the failure gives the two sizes, how many bytes
+// differ within the length both have, and the first of those with its two values.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t first = shared, differing = 0;
+    // Walking backwards leaves the lowest differing offset in first.
+    for (std::size_t i = shared; i-- > 0;)
+        if (got[i] != want[i]) first = i, ++differing;
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << got.size() << " bytes, " << want.size() << " expected; ";
+    if (differing == 0) return fail << "the first " << shared << " agree";
+    return fail << differing << " of the first " << shared << " differ, first at byte " << first << ": "
+                << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+}
+
+// Says why a decoder refused a file, as far as its size and its 4-byte tag tell.
+std::string decode_failure(const std::string& name, const char* tag, const std::vector<std::uint8_t>& bytes) {
+    const std::string what =
+        name + " (" + std::to_string(bytes.size()) + " bytes) does not decode as " + tag + ": ";
+    if (bytes.size() < 4) return what + "too short for the tag";
+    if (std::memcmp(bytes.data(), tag, 4) != 0) return what + "it starts with another tag";
+    return what + "the tag is right, but the contents do not fit the header";
+}
+
+// Throws when an image does not have the size kTable gives for its resource: the tests address
+// pixels by that size, so a smaller image must not reach them.
+void require_table_size(const std::string& name, const Image& img) {
+    for (const Entry& e : kTable) {
+        if (name != e.name) continue;
+        if (img.w == static_cast<int>(e.w) && img.h == static_cast<int>(e.h)) return;
+        throw std::runtime_error(name + " is " + std::to_string(img.w) + "x" + std::to_string(img.h) +
+                                 " pixels, but kTable says " + std::to_string(e.w) + "x" +
+                                 std::to_string(e.h));
+    }
+    throw std::runtime_error(name + " is not in kTable");
+}
+
+// A picture that does not decode or has the wrong size ends the calling test: the exception
+// leaves the test body and is reported as that test's failure.
 Image picture(const std::string& name) {
     auto bytes = committed(name);
     Image img;
-    EXPECT_TRUE(art::decode_qzif(bytes.data(), bytes.size(), img)) << name;
+    if (!art::decode_qzif(bytes.data(), bytes.size(), img))
+        throw std::runtime_error(decode_failure(name, "QZIF", bytes));
+    require_table_size(name, img);
     return img;
 }
 
-// The strip header info is decoded but dropped; only the frames are returned.
+// The strip header info is decoded but dropped; only the frames are returned. Failures end the
+// calling test as in picture; the number of frames is left to the caller.
 std::vector<Image> strip(const std::string& name) {
     auto bytes = committed(name);
     art::StripInfo info;
     std::vector<Image> frames;
-    EXPECT_TRUE(art::decode_qzvf(bytes.data(), bytes.size(), info, frames)) << name;
+    if (!art::decode_qzvf(bytes.data(), bytes.size(), info, frames))
+        throw std::runtime_error(decode_failure(name, "QZVF", bytes));
+    for (const Image& f : frames) require_table_size(name, f);
     return frames;
 }
 
@@ -115,11 +162,18 @@
         auto fresh = read_file(dir / e.name);
         auto kept = committed(e.name);
         EXPECT_FALSE(fresh.empty()) << e.name;
-        EXPECT_TRUE(fresh == kept) << e.name << " differs from the committed file (run the artwork target)";
+        EXPECT_TRUE(same_bytes(fresh, kept))
+            << e.name << " differs from the committed file (run the artwork target)";
     }
     std::size_t files = 0;
-    // Only the count matters; (void)f keeps the loop variable from being reported unused.
-    for (const auto& f : fs::directory_iterator(dir)) (void)f, ++files;
+    // The count alone would not say which file is the extra one, so each name is looked up too.
+    for (const auto& f : fs::directory_iterator(dir)) {
+        ++files;
+        const std::string name = f.path().filename().string();
+        EXPECT_TRUE(std::any_of(std::begin(kTable), std::end(kTable),
+                                [&](const Entry& e) { return name == e.name; }))
+            << name << " is written by the generator but is not in kTable";
+    }
     EXPECT_EQ(files, std::size(kTable));
     fs::remove_all(dir);
 }
@@ -135,7 +189,7 @@
     for (const char* name : {"zelo.ico", "zelo_small.ico"}) {
         auto fresh = read_file(dir / name);
         EXPECT_FALSE(fresh.empty()) << name;
-        EXPECT_TRUE(fresh == read_file(fs::path(ZELO_HOST_DIR) / name))
+        EXPECT_TRUE(same_bytes(fresh, read_file(fs::path(ZELO_HOST_DIR) / name)))
             << name << " differs from the committed file (run the icons target)";
     }
     fs::remove_all(dir);
@@ -166,16 +220,17 @@
         // png_image_begin_read_from_file.
         std::memset(&pi, 0, sizeof pi);
         pi.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&pi, path.c_str())) << path;
+        // On failure libpng leaves its reason in pi.message.
+        ASSERT_TRUE(png_image_begin_read_from_file(&pi, path.c_str())) << path << ": " << pi.message;
         EXPECT_TRUE(pi.format & PNG_FORMAT_FLAG_ALPHA);
         // Asking for BGRA makes libpng convert to the byte order of art::draw_icon's pixels, so
         // the two buffers compare directly; row stride 0 means tightly packed rows.
         pi.format = PNG_FORMAT_BGRA;
         std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(pi));
-        ASSERT_TRUE(png_image_finish_read(&pi, nullptr, px.data(), 0, nullptr));
+        ASSERT_TRUE(png_image_finish_read(&pi, nullptr, px.data(), 0, nullptr)) << path << ": " << pi.message;
         ASSERT_EQ(pi.width, static_cast<png_uint_32>(size));
         ASSERT_EQ(pi.height, static_cast<png_uint_32>(size));
-        EXPECT_TRUE(px == art::draw_icon(size).px);
+        EXPECT_TRUE(same_bytes(px, art::draw_icon(size).px)) << path << " is not the picture drawn at this size";
         EXPECT_EQ(px[3], 0) << "corner";
         // Alpha of the middle pixel: for size 16 that is pixel (8,8), byte (8*16+8)*4+3 = 547.
         EXPECT_EQ(px[(static_cast<std::size_t>(size / 2) * size + size / 2) * 4 + 3], 255) << "middle";
